Two tests of the statistics functions promise more than they check. The long-filter test means to prove that a payment filter of over 4,000 characters is applied. But each seller it adds has one sale, always in cash, the one real payment type ticked, so a function that ignored the payment filter would still pass. The settling test says a second settlement cannot reach settled sales, yet it never attempts one.

Please make the first test fail when the long payment filter is ignored, and the second fail when settling again changes an existing stamp. Existing expectations should stay.

The long-filter test inserts one sale per added seller, and every one of those sales has payment type 1, which is 现金 in the sales fixture. The payment filter under test consists of made-up names followed by 现金. So each sale that passes the seller filter also passes the payment filter, whether or not the function looks at payments. The test can notice a filter that is cut short and then matches nothing, but it cannot notice one that is dropped altogether.

Seller 100 shows this. Today the seller has the single ticket L100. If the function applies the payment filter, L100 is listed. If it ignores the filter, L100 is listed as well, and the result has the same 308 tickets either way. The data therefore needs sales that the seller filter accepts and only the payment filter rejects.

I give each added seller a second sale, ticket K<n>, with payment type 4. In the fixture that type is 银行卡, a real payment type that this filter does not contain. Seller, time, price and terminal match the cash sale, so payment is the only reason for the function to treat the two differently. With the filter applied, seller 100 still yields L100 alone. With it ignored, the seller yields K100 and L100, and the ticked sellers together give 616 tickets against the expected 308. The expected list itself does not change.

I could instead switch some of the existing sales to another payment type and take them out of the expected list. That would mean fewer ticked sellers with a listed sale, and so a weaker check of the long seller filter. Type 2 or 3 would also separate the two cases, but the fixture ties those to organisation accounts, and these sales have no organisation. Type 4 already occurs in the fixture on a sale without one. I write the extra sale as a separate INSERT in the same form as the first, so the test relies on no new syntax from the engine. The batch grows from 640 to 960 inserts, and the comments that give the counts have to follow.

The settling test has a similar gap. It settles the listed tickets once, sees that the settlement list is empty, and concludes in a comment that nothing is left for a second settlement to reach. An empty list only shows that a fresh search offers no tickets. Someone who still holds the old list could send the settle statement for T01 again, and the test never does that. The check on T08 is weak for the same reason: its stamp stays at 18:00:00 on March 6 because no statement is ever aimed at it.

The helper expected::settle is documented as stamping one sale unless it is settled already, so its guard is what deserves the check. After the first comparison I run it again for T01, T07 and T08 with the stamp 2024-03-08 10:30:00, and then read the stamps a second time. With the guard, they remain 09:30:00, 09:30:00 and the fixture's 18:00:00. Without it, all three would read 10:30:00 and the comparison would fail. At present a statement without the guard would pass, because each ticket is settled only once.

The second stamp has to differ from the first, since repeating 09:30:00 would hide an overwrite of T01 and T07. T08 belongs in the repeat because its stamp comes from the fixture and not from this test. Both readings use one query text and one expected list, so the two comparisons cannot drift apart. The first comparison stays where it is, which lets a failure show whether the first or the second settlement went wrong.

The balancing check that follows should not be affected, because T01 and T08 are still settled at that point. What these tests should now pin down is that a long payment filter excludes a real but unticked type, and that a settled sale keeps its first stamp. Both hold if the functions and the settle statement behave as documented, so I expect no change outside the tests.

@@ -323,13 +323,13 @@
     QTest::newRow("balancing") << "stat_processaccounts";
 }
 
-// 320 sellers with one sale each, 308 of them ticked: a seller filter of over 5,000 characters,
-// and a payment filter whose one real name comes after 4,000 characters of others. Every
-// ticked seller's sale is listed, no other.
+// 320 sellers with two sales each, one in cash and one by bank card, 308 of them ticked: a seller
+// filter of over 5,000 characters, and a payment filter whose one real name, cash, comes after
+// 4,000 characters of others. Every ticked seller's cash sale is listed, no other.
 void StatisticsFunctionsTest::longFiltersSelectWhatWasTicked() {
     QFETCH(QString, function);
-    // A database of its own, so the 320 extra users and sales never reach the db_ shared by the
-    // other tests.
+    // A database of its own, so the 320 extra users and their 640 sales never reach the db_ shared
+    // by the other tests.
     QTemporaryDir dir;
     std::unique_ptr<tsql::Session> db;
     TDB_CHECK(db = freshDatabase(dir, false); loadSalesFixture(*db));
@@ -340,14 +340,19 @@
     // is then 16 characters, or 17 with its comma.
     for (int n = 100; n < 420; ++n) {
         const QString name = QStringLiteral("东门游客中心售票处第%1号窗口").arg(n);
-        // For each n, this adds user n with login L<n> and one sale with ticket L<n>. The sale is
-        // priced 10, on March 6 at 10:00 inside the range, with payment type 1 and seller n.
+        // For each n, this adds user n with login L<n> and two sales, tickets L<n> and K<n>. Both
+        // are priced 10, on March 6 at 10:00 inside the range, with seller n. They differ in the
+        // payment type: 1 (现金) for L<n>, 4 (银行卡) for K<n>. The payment filter below leaves
+        // 银行卡 out, so a function that ignored that filter would list the K tickets too.
         rows +=
             QStringLiteral("INSERT INTO tbl_sysuser (sysuser_id, sysuser_name, sysuser_loginno) "
                            "VALUES (%1, N'%2', 'L%1')\n"
                            "INSERT INTO tbl_saleinfo (SaleInfo_TicketID, SaleInfo_TicketNO, TicketType_ID, "
                            "PaymentType_ID, SaleInfo_TotalPrice, SaleInfo_SellTime, Terminal_ID, SYSUser_ID) "
-                           "VALUES ('BL%1', 'L%1', 1, 1, 10, '2024-03-06 10:00:00', 1, %1)\n")
+                           "VALUES ('BL%1', 'L%1', 1, 1, 10, '2024-03-06 10:00:00', 1, %1)\n"
+                           "INSERT INTO tbl_saleinfo (SaleInfo_TicketID, SaleInfo_TicketNO, TicketType_ID, "
+                           "PaymentType_ID, SaleInfo_TotalPrice, SaleInfo_SellTime, Terminal_ID, SYSUser_ID) "
+                           "VALUES ('BK%1', 'K%1', 1, 4, 10, '2024-03-06 10:00:00', 1, %1)\n")
                 .arg(n)
                 .arg(name);
         // The 308 sellers from 100 to 407 are ticked. Sellers 408 to 419 exist with sales but must
@@ -357,7 +362,7 @@
             ticked << QStringLiteral("L%1").arg(n);
         }
     }
-    // All 640 inserts go to the server as one batch.
+    // All 960 inserts go to the server as one batch.
     TDB_CHECK(db->execute(rows.toStdString()));
     QString payments;
     // Each filler name carries the filter's length at that moment, so no two repeat. Filling stops
@@ -381,7 +386,7 @@
 }
 
 // Settling stamps the time: the settlement list drops the rows and a second
-// settlement cannot reach them; the balancing list keeps the sales.
+// settlement leaves their stamps as they are; the balancing list keeps the sales.
 void StatisticsFunctionsTest::settledSalesLeaveTheSettlementList() {
     // A database of its own, because settling writes stamps that would change the lists of the
     // shared db_.
@@ -404,17 +409,26 @@
 
     tsql::ResultSet after;
     TDB_CHECK(after = query(*db, "SELECT SaleInfo_ticketno FROM " + settlement));
-    // The same call now lists nothing, so nothing is left for a second settlement to reach.
+    // The same call now lists nothing, so a new search offers no ticket to settle again.
     QVERIFY(after.rows.empty());
-    QStringList stamped;
     // Style 120 gives yyyy-mm-dd hh:mi:ss, and varchar(19) keeps it to whole seconds. ORDER BY
     // gives T01, T07, T08.
-    TDB_CHECK(stamped = column(query(*db, "SELECT CONVERT(varchar(19), saleinfosettlement_date, 120) FROM "
-                                          "tbl_saleinfo WHERE SaleInfo_TicketNO IN ('T01', 'T07', 'T08') "
-                                          "ORDER BY SaleInfo_TicketNO"),
-                               0));
+    const std::string stamps = "SELECT CONVERT(varchar(19), saleinfosettlement_date, 120) FROM "
+                               "tbl_saleinfo WHERE SaleInfo_TicketNO IN ('T01', 'T07', 'T08') "
+                               "ORDER BY SaleInfo_TicketNO";
     // T01 and T07 carry the new stamp. T08 keeps its fixture stamp untouched.
-    QCOMPARE(stamped, (QStringList{"2024-03-08 09:30:00", "2024-03-08 09:30:00", "2024-03-06 18:00:00"}));
+    const QStringList firstStamps{"2024-03-08 09:30:00", "2024-03-08 09:30:00", "2024-03-06 18:00:00"};
+    QStringList stamped;
+    TDB_CHECK(stamped = column(query(*db, stamps), 0));
+    QCOMPARE(stamped, firstStamps);
+
+    // A list read before the settling may still hold these tickets. Settling them again, an hour
+    // later, must not replace a stamp, neither the new ones nor the one T08 has from the fixture.
+    const QStringList settled{"T01", "T07", "T08"};
+    TDB_CHECK(for (const QString& ticket
+                   : settled) db->execute(expected::settle("2024-03-08 10:30:00", ticket).toStdString()));
+    TDB_CHECK(stamped = column(query(*db, stamps), 0));
+    QCOMPARE(stamped, firstStamps);
     tsql::ResultSet balanced;
     // The balancing list keeps T01 and T08, both now 已结账. The refund T07 stays out of it, as in
     // listedSales.
